The manufacturing order tests take a production plan's whole open quantity in one order. Nothing checks a plan that is made in parts: whether it is still offered after a smaller order is audited, whether the next order gets exactly the rest, or whether an anti-audit gives back only that order's share. The filter handed to the plan chooser is also never run against a plan that is used up. Please cover a plan shared by two orders, including the materials of both, the plan's taken quantity at each step, and when the plan is offered. The existing checks should stay.

The helper `orderFromPlan` makes a new order from plan PL and saves it, and it always keeps whatever quantity the plan supplies. The existing check of the materials, A=140 and B=70, shows that this quantity is 70. So an order made through the helper always uses up everything that is open, and a plan shared by several orders is never exercised.

That matters because sharing is where the bookkeeping can go wrong without being noticed. The audit adds the order's quantity to the plan's `ManuQuantity`, and the anti-audit takes it back. When one order takes the entire rest, an audit that simply set the plan to its full quantity would give the same number as one that adds. Two orders of different sizes separate those behaviours.

The plan filter has a similar gap. The test keeps the condition passed to `choosePlan` and runs it once, expecting PL, while PL still has quantity open. The comment there says that only audited, open, unstopped plans are offered, but this check only proves that a suitable plan gets through. A condition that ignored the open quantity would pass it as well. Running the same condition again once the plan is used up tests the "open" part.

To do that in more than one test, the condition has to outlive a single test body. I move it into the fixture as `offered`, with `answerWithPL` installing the chooser that stores it and `offeredPlans` running it against the table. Both the existing test and `orderFromPlan` then use the same chooser, so the lambda is written once. The alternative is a second local variable and a second copy of the query in the new test, which would leave two versions of the query to keep in step.

`openPlans` already lists plans that still have quantity left, and I considered relying on it alone. However, it is the test's own SQL, so it describes what should be offered and not what the window asks for. For this purpose the condition the window itself builds is the better subject, and I leave `openPlans` as it is.

The smaller order needs a quantity typed over the one from the plan. I give `orderFromPlan` an optional `quantity` that defaults to 0, meaning that the plan's quantity is kept, so a call with only the window behaves as before. The value has to be written after `btBBClick`, because that call fills in the plan's quantity and would overwrite an earlier one. It goes through `typeHeader` and not `setFields`, since `setFields` detaches the field handlers and the materials would then stay at the amounts for 70.

With 14 as the input, the present helper has no way to accept it and would save an order for 70 with materials 140 and 70. With the new parameter the order is saved for 14, and the materials become 28 and 14. The plan starts with 30 taken, so the audit should bring it to 44, and the window's filter should still let PL through.

The second order is made without a quantity, in its own window, while the first stays open on its bill. Of the plan's 100, 44 are taken, so it should receive 56, with materials 112 and 56. Its audit brings the plan to 100, and `offeredPlans` should then be empty. I choose 14 and 56 because they differ: with two equal halves, giving back the wrong order's share would go unnoticed.

Finally, the first window anti-audits its order while the second order remains audited. The plan should drop to 86, not to 30 or 44, and be offered again. Reading both stored orders afterwards, sorted by quantity, should give 14 unaudited and 56 audited, which also confirms that the second save did not replace the first order. The second window is closed by then, so the first one has to work on the plan as it now stands in the table.

I leave two neighbouring cases alone. I do not type a quantity above what is open, because whether the window allows that is a decision I would have to check first, and a test should not settle it by accident. I also do not assert the cost amount of the smaller order, since the question here is quantities. The checks in the existing test keep their expectations, and the comment at the top of the file gains a sentence on the manufacturing order, because it speaks only of the plan window today.

@@ -1,6 +1,7 @@
 // The master production plan window on the real table and keys: the product
 // picker, the checks, a header-only save, the audit and the anti-audit that a
-// manufactured plan refuses.
+// manufactured plan refuses. Then the manufacturing order made from a plan: what it takes of the
+// plan, alone or as one of several orders, and what it gives back.
 #include "MessageRecorder.h"
 #include "../engine/DocumentWindowTest.h"
 #include "PgTest.h"
@@ -163,15 +164,33 @@
                            + QString::number(w.dtsDetail->valueAt(r, "Quantity").toDouble());
         return out;
     }
-    // A new order from plan PL, saved.
-    void orderFromPlan(TfrmSCManuOrder &w)
+    // The filter the plan chooser was handed last.
+    SqlCondition offered;
+    // Answers the choice of a plan with PL and keeps the filter.
+    void answerWithPL(TfrmSCManuOrder &w)
+    {
+        w.choosePlan = [this](const SqlCondition &filter) {
+            offered = filter;
+            return QStringLiteral("PL");
+        };
+    }
+    // The plans that the kept filter lets through now.
+    QStringList offeredPlans()
+    {
+        return rowsOf(db(), "select OrderNo from (select * from SCMPlan) a where " + offered.text());
+    }
+    // A new order from plan PL, saved. A `quantity` is typed over the one the plan gives; 0 keeps
+    // the plan's.
+    void orderFromPlan(TfrmSCManuOrder &w, double quantity = 0)
     {
         // Replaces the choice of a plan with a fixed answer. The order of the next calls matters:
         // btBBClick refuses unless the bill is being edited, so bAddExecute comes first. The end
         // date is not set here because it comes with the plan.
-        w.choosePlan = [](const SqlCondition &) { return QStringLiteral("PL"); };
+        answerWithPL(w);
         w.bAddExecute();
         w.btBBClick();
+        if (quantity > 0)
+            typeHeader(*w.dtsMain, "Quantity", quantity);
         setFields(*w.dtsMain, {{"DepartmentNo", "D1"}, {"BeginDate", QDate(2026, 1, 5)}});
         w.bSaveExecute();
     }
@@ -191,13 +210,8 @@
     pump();
     w.btBBClick();
     EXPECT_EQ(take(), "单据不在编辑状态，不能选主生产计划单!");
-    SqlCondition offered;
-    // This chooser also keeps the filter it is handed, so that the filter can be run against the
-    // table further down.
-    w.choosePlan = [&offered](const SqlCondition &filter) {
-        offered = filter;
-        return QStringLiteral("PL");
-    };
+    // The filter is kept as well, so that it can be run against the table further down.
+    answerWithPL(w);
     w.bAddExecute();
     w.btBBClick();
     EXPECT_EQ(take(), "");
@@ -214,7 +228,7 @@
     // The materials follow the quantity taken: 70 × 2 and 70 × 1.
     EXPECT_EQ(lines(w), (QStringList{"A=140", "B=70"}));
     // The filter offered only audited, open, unstopped plans.
-    EXPECT_EQ(rowsOf(db(), "select OrderNo from (select * from SCMPlan) a where " + offered.text()), QStringList{"PL"});
+    EXPECT_EQ(offeredPlans(), QStringList{"PL"});
 
     // 5 February lies after the end date of 1 February, so the save is refused.
     setFields(*w.dtsMain, {{"DepartmentNo", "D1"}, {"BeginDate", QDate(2026, 2, 5)}});
@@ -262,6 +276,43 @@
     // The order's 70 are given back: 100 - 70 = 30, what other orders had taken.
     EXPECT_EQ(rowsOf(db(), "select ManuQuantity::float8 from SCMPlan"), QStringList{"30"});
     EXPECT_EQ(rowsOf(db(), "select coalesce(CheckFlag, 0), InAllFlag from SCManuOrder"), QStringList{"0|0"});
+}
+
+TEST_F(ManuOrder, SeveralOrdersShareAPlanUntilNothingIsOpen)
+{
+    const QString taken = "select ManuQuantity::float8 from SCMPlan";
+    TfrmSCManuOrder w;
+    w.show();
+    pump();
+    orderFromPlan(w, 14);
+    ASSERT_EQ(take(), "");
+    // The materials follow the typed quantity: 14 × 2 and 14 × 1.
+    EXPECT_EQ(lines(w), (QStringList{"A=28", "B=14"}));
+    w.bCheckExecute();
+    EXPECT_EQ(take(), "");
+    // 30 + 14 of the 100 are taken, so the plan is still offered.
+    EXPECT_EQ(rowsOf(db(), taken), QStringList{"44"});
+    EXPECT_EQ(offeredPlans(), QStringList{"PL"});
+    {
+        // The next order gets the rest, 100 - 44 = 56, and uses the plan up.
+        TfrmSCManuOrder next;
+        next.show();
+        pump();
+        orderFromPlan(next);
+        ASSERT_EQ(take(), "");
+        EXPECT_EQ(lines(next), (QStringList{"A=112", "B=56"}));
+        next.bCheckExecute();
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(rowsOf(db(), taken), QStringList{"100"});
+        EXPECT_EQ(offeredPlans(), QStringList{});
+    }
+    // The first order gives back its own 14 only; the other one stays audited.
+    w.bUnCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(rowsOf(db(), taken), QStringList{"86"});
+    EXPECT_EQ(offeredPlans(), QStringList{"PL"});
+    EXPECT_EQ(rowsOf(db(), "select Quantity::float8, coalesce(CheckFlag, 0) from SCManuOrder order by Quantity"),
+              (QStringList{"14|0", "56|1"}));
 }
 
 TEST_F(ManuOrder, AuditRefusesAPlanStoppedOrUnauditedMeanwhile)
